When the wheel is turned quickly, SDL can report several steps in one event, but the engine receives a single step and the others are lost. A fast turn therefore moves no further than a slow click. Each vertical step that SDL reports should reach the engine as its own Wheel event of +1 or -1, in the right direction for flipped scrolling too, and before any input that came after it. Horizontal-only scrolling should still produce no event. Steps left undelivered when the main window is destroyed must not turn up in a later window.

The loss happens in the SDL_MOUSEWHEEL case. It takes e.wheel.y, negates it when the direction is SDL_MOUSEWHEEL_FLIPPED, returns false for zero, and otherwise fills in a wheel value of 1 or -1 from the sign alone. The magnitude is dropped there and nothing records it. The comment even says that a y of 3 still gives a wheel of 1, so the engine cannot tell a quick spin from one click.

The most direct cure would be to put the whole amount into the wheel field. I decide against it because WindowEvent documents that field as +1 forward and -1 backward. Code that compares it with 1 or -1, or only looks at its sign, would then either miss the event or still count one step. Repeating the event keeps that contract: three steps become three ordinary Wheel events, exactly what three slow clicks produce today.

PollWindowEvent returns one event per call, so the remaining steps have to survive between calls. I keep them in a signed int, pendingWheelSteps, next to the other state of the window. The sign carries the direction, so no second variable is needed. It does not have to be atomic like its neighbours, because only the pump and the window's destruction touch it, and Window.h restricts both to the main thread. A small helper, TakeWheelStep, takes one step towards zero and writes the event. Both the wheel case and the pump use it, so the sign logic exists in one place.

Another option is to push the extra steps back into SDL's queue with SDL_PushEvent. That would place them behind whatever is already waiting, so a click made after the scroll could overtake part of it. Instead, PollWindowEvent asks TakeWheelStep before it calls SDL_PollEvent, which keeps the steps ahead of newer input. The pending mode change is still checked first, so a request from another thread does not wait for the wheel to drain.

Take an event with y equal to 3 and normal direction. Under the present lines one poll returns a wheel of 1, and the next poll goes straight on to SDL's queue. Under the new lines the first poll stores 3, returns 1 and leaves 2. The second and third polls return 1 each, and the fourth reads SDL's queue again. With y equal to 2 and flipped direction, the present lines give a single -1, while the new ones store -2 and give -1 twice.

A y of 0 stores zero, so TakeWheelStep returns false and the loop moves on to the next SDL event, as it does now for horizontal scrolling. Assigning rather than adding is safe, because the pump reads a new SDL event only once the count has reached zero. A y of 1 or -1 still yields exactly one event. Someone who scrolls fast will notice the difference, since whatever the engine does per Wheel event now happens once per step; that is the purpose of the change.

DestroyMainWindow needs attention as well. If the engine destroys the window while steps are waiting, the count would outlive it, and the first poll after another CreateMainWindow would return a scroll that nobody made there. I therefore clear the count where the window pointer is set to null. The comment above the polling loop also has to change, because a false result now means both that SDL's queue is empty and that no step is waiting.

A test should create a window under SDL, push a wheel event with y of 3 followed by a left button press, and expect three Wheel events of +1 before the ButtonDown. Further cases should cover a flipped y of 2, which gives two events of -1, and a horizontal-only event, which gives none. A last case should destroy the window after the first of several steps, create a new one, and check that no Wheel event arrives.

@@ -32,6 +32,10 @@
 std::atomic<bool> modeChangePending{false};
 // The event type of a wake-up, registered with the window; 0 before.
 std::atomic<Uint32> wakeEventType{0};
+// The steps of the last wheel event that the engine has still to get, one per poll. The sign is the
+// direction, as in WindowEvent::wheel. Main thread only, like the pump itself.
+int pendingWheelSteps = 0;
+
 // Measured anew on each call, so the mapping follows a change of window size or screen mode
 // without anything to invalidate. The size is in window units, the same ones SDL's mouse events
 // use.
@@ -68,7 +72,18 @@
 
 bool HasFlag(Uint32 flag) { return window && (SDL_GetWindowFlags(window) & flag) != 0; }
 
-// One SDL event as the engine's event; false for events the engine does not see.
+// Hands out one waiting wheel step as an event of its own, because WindowEvent::wheel is only ever
+// +1 or -1; false when no step waits.
+bool TakeWheelStep(WindowEvent& out) {
+  if (pendingWheelSteps == 0) return false;
+  const int step = pendingWheelSteps > 0 ? 1 : -1;
+  pendingWheelSteps -= step;
+  out = {.kind = WindowEventKind::Wheel, .wheel = step};
+  return true;
+}
+
+// One SDL event as the engine's event; false for events the engine does not see. A wheel event of
+// several steps gives its first here and leaves the others in pendingWheelSteps.
 bool Translate(const SDL_Event& e, WindowEvent& out) {
   // The wake type is handed out at run time, so it can't be a case label below. The test against 0
   // keeps an unregistered wake type from matching an event.
@@ -120,12 +135,10 @@
       return true;
     }
     case SDL_MOUSEWHEEL: {
-      // Flipped ("natural") scrolling reports the opposite sign, so it is turned back. The amount
-      // is then cut to one step: a y of 3 still gives a wheel of 1.
-      int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-      if (y == 0) return false;  // horizontal only
-      out = {.kind = WindowEventKind::Wheel, .wheel = y > 0 ? 1 : -1};
-      return true;
+      // Flipped ("natural") scrolling reports the opposite sign, so it is turned back. A fast turn
+      // puts several steps into one event: a y of 3 gives a wheel of 1 now and on the next two polls.
+      pendingWheelSteps = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+      return TakeWheelStep(out);  // false when horizontal only
     }
     case SDL_MOUSEMOTION: {
       NoteMouseMotion();
@@ -238,6 +251,8 @@
   ReleasePresenterDevice();
   SDL_DestroyWindow(window);
   window = nullptr;
+  // Steps scrolled over this window must not reach a later one.
+  pendingWheelSteps = 0;
   SDL_Quit();
 }
 
@@ -245,9 +260,11 @@
   if (!window) return false;
   // A request from another thread that the desktop refuses leaves the window as it is.
   if (modeChangePending) ApplyDisplayMode();
+  // Steps left from the last wheel event are older than anything in SDL's queue, so they go first.
+  if (TakeWheelStep(event)) return true;
   SDL_Event e;
-  // Events the engine doesn't see are dropped here, so false means SDL's queue is empty, not that
-  // one event was ignored.
+  // Events the engine doesn't see are dropped here, so false means that no wheel step waits and
+  // SDL's queue is empty, not that one event was ignored.
   while (SDL_PollEvent(&e)) {
     if (Translate(e, event)) return true;
   }
